A user filling in a number field that has an allowed range learns the limits only after entering a value outside them, when a message box interrupts the exchange. The limits should be readable beforehand: when the dialog fills its fields, an edit whose range is checked should carry that range as its tool tip, in the current language and worded like the message. A tool tip the window has set itself must stay. If the field is later filled without a range check, the old range must disappear. Validation and the range messages stay as they are.

The two range checks, DDV_MinMaxUInt and DDV_MinMaxFloat, start with the same test: they return if the exchange has failed or if m_bSaveAndValidate is not set. When members are written to controls, they therefore do nothing, although they receive the minimum and maximum at that moment. The bounds reach the user only on the way back, through a message box, and only when the value is already wrong. The knowledge needed for an early hint is in the right function at the right time and is thrown away.

The wording exists too. DDV_MinMaxUInt takes the text of kStrIntRange and replaces %1 and %2 with the bounds, and ShowRealRangeMessage does the same with kStrRealRange. Both texts come from the current resource module, so they are already translated. The header describes the real one as a sentence of the form "between %1 and %2", which reads well as a hint before any mistake has been made. I need no new string, which matters because a new id would have to be carried by every resource module.

So I let the writing direction of the two checks put that text on the edit as its tool tip. The rope-load form calls DDV_MinMaxUInt after the DDX of its rope count and its factor, and DDV_MinMaxFloat after the live-zero voltage. Those fields get the hint with no change to the form. A dialog runs its first exchange from members to controls when it opens, so the tips are there before the user types anything.

The alternative is an extra function that each form calls for each field. That would repeat the bounds in a second place, where they can drift away from the ones that are enforced. Taking the tip from the check itself means that the range shown is the range tested. It also stays inside this file, because the signatures of the checks do not change.

A check does not receive the id of its field. The file comment already demands that a DDV call follow the DDX of its field, because a failure focuses the control recorded by PrepareCtrl. CDataExchange has the public member m_idLastControl, which starts at 0 and which PrepareCtrl probably fills. I use it to find the edit, so the tip relies on the same ordering rule as the focus does, and on no new one.

Two cases have no edit to describe. If m_idLastControl is still 0, no field has been exchanged, and ShowRangeTip returns before it touches the dialog. If the recorded control is something else, such as a radio button, the qobject_cast in Edit yields null and nothing happens. In both cases the check in the writing direction remains without visible effect, as it is today.

Next comes ownership of the tool tip. A window may have set its own tip on an edit, and that is likely to say something more specific than the range. I must not overwrite it, yet I must be able to replace a tip of mine, for example when the bounds or the resource module have changed since the last exchange. The tool tip string alone cannot tell the two apart, so I store the text I set in a dynamic property of the edit. The property lives and dies with the widget, which makes it simpler than a map keyed by dialog and id in this file.

With that property, the life of a tip follows the exchange. SetEditText, which writes an edit, first calls DropRangeTip. This clears the tool tip if it still equals the stored text, and then removes the property by setting an invalid QVariant. The check that follows calls ShowRangeTip, which sets the tip only if the tool tip is empty. Whatever is still there at that point belongs to the window, apart from the tip of an earlier check on the same field, and it is left alone.

Dropping the tip when the field is written, and not only when a new tip is due, also covers a form that checks a field in some states and not in others. If the field is written again without a check, no DDV call would come to correct the old tip, and the edit would go on announcing a range that nobody enforces. If two checks follow one DDX, the first one supplies the tip. That is an unusual arrangement, and I accept it.

Take DDV_MinMaxUInt with the value 4, the minimum 1 and the maximum 12, called while the dialog fills its fields. Under the present lines the first test is true because m_bSaveAndValidate is 0, so the function returns and the edit has no hint. Under the new lines the edit gets the kStrIntRange text with 1 and 12 in place of %1 and %2. If the user then enters 13 and the form is read, the comparison fails as before, and the message box shows that same text.

For the float check, precision deserves attention. With a minimum of 0.1f and a maximum of 4.5f, the tip must say 0.1 and 4.5. At kDoublePrecision the widened 0.1f would print as 0.100000001490116, which is useless to a reader. The message already passes kFloatPrecision for this reason, and I pass the same constant when I build the tip.

To keep the tip and the message identical, both have to come from one place. I move the replacement of %1 and %2 into RangeText and put UIntRangeText and RealRangeText on top of it for the two kinds of number. DDV_MinMaxUInt and ShowRealRangeMessage then use these helpers for their message boxes, so the ids, the formatting, the icon and the empty caption all remain the same. ShowRealRangeMessage keeps its signature, since the rope-load form also calls it directly.

The order of the conditions needs care. A failed exchange must still return first, in either direction, so that test stays on its own at the top. The direction is tested after it, and the reading path continues with the same inclusive comparison. The tip therefore never influences whether a value is accepted, and a read neither sets nor clears it. The file comment describes the DDV calls only in terms of failure and focus, so it has to mention their new role when fields are filled.

A test should write a dialog with one checked unsigned field and one checked float field, and compare each tool tip with the message text that an out-of-range read produces. It should write again with other bounds and expect the new range, then write without the check and expect an empty tool tip. Another case sets a tool tip on the edit beforehand and expects it to survive the exchange. The last one calls a check in the writing direction with no field before it, and expects neither a message nor a failure.

@@ -4,7 +4,10 @@
  * once once the exchange has failed. A DDX function first records its control with PrepareCtrl,
  * and a parse or range error shows a message and calls Fail, which focuses that recorded control.
  * Edit text passes through FieldText, then the parse and format helpers. A DDV call must follow
- * the DDX of its field, so a range failure focuses that field.
+ * the DDX of its field, so a range failure focuses that field. In the other direction a DDV call
+ * checks nothing; it gives the edit of that field the allowed range as a tool tip, in the words
+ * of the range message. Writing an edit takes the previous range tip back first, so a field
+ * written without a check shows none. A tool tip set by the window itself is never replaced.
  */
 #include "FieldExchange.h"
 
@@ -18,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tensiq {
 
@@ -38,9 +42,56 @@
     return qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(id));
 }
 
+// The dynamic property of an edit that holds the range tip given to it here. It tells that tip
+// from one the window set itself.
+constexpr const char* kRangeTipProperty = "rangeTip";
+
+// A range text of the current resource module with the printed bounds filled in.
+QString RangeText(unsigned id, const std::string& minimum, const std::string& maximum) {
+    return ResourceText(id)
+        .replace(QLatin1String("%1"), QString::fromStdString(minimum))
+        .replace(QLatin1String("%2"), QString::fromStdString(maximum));
+}
+
+QString UIntRangeText(UINT minimum, UINT maximum) {
+    return RangeText(res::kStrIntRange, FormatUnsigned(minimum), FormatUnsigned(maximum));
+}
+
+QString RealRangeText(double minimum, double maximum, int precision) {
+    return RangeText(res::kStrRealRange, FormatReal(minimum, precision),
+                     FormatReal(maximum, precision));
+}
+
+// Takes back the range tip of an earlier exchange, if the edit has one.
+void DropRangeTip(QLineEdit* edit) {
+    const QVariant tip = edit->property(kRangeTipProperty);
+    if (!tip.isValid())
+        return;
+    // The window may have set its own tip over the range since then; that one stays.
+    if (edit->toolTip() == tip.toString())
+        edit->setToolTip(QString());
+    // An invalid value removes the property.
+    edit->setProperty(kRangeTipProperty, QVariant());
+}
+
+// Gives the edit exchanged just before the allowed range as its tool tip.
+void ShowRangeTip(const CDataExchange* pDX, const QString& text) {
+    // No field came before the check, so there is nothing to put the tip on.
+    if (pDX->m_idLastControl == 0)
+        return;
+    QLineEdit* edit = Edit(pDX, pDX->m_idLastControl);
+    // Writing the edit dropped the old range, so a tip still there is not ours to replace.
+    if (edit == nullptr || !edit->toolTip().isEmpty())
+        return;
+    edit->setToolTip(text);
+    edit->setProperty(kRangeTipProperty, text);
+}
+
 void SetEditText(CDataExchange* pDX, int id, const std::string& text) {
     // A control that is not a line edit is left untouched.
     if (QLineEdit* edit = Edit(pDX, id)) {
+        // A range check that follows puts the tip back with its own bounds.
+        DropRangeTip(edit);
         edit->setText(QString::fromStdString(text));
         // A narrow edit shows the leading digits, as the framework's edit does.
         edit->setCursorPosition(0);
@@ -158,22 +209,27 @@
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minimum, UINT maximum) {
-    if (pDX->Failed() || !pDX->m_bSaveAndValidate)
-        return;
+    if (pDX->Failed())
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        ShowRangeTip(pDX, UIntRangeText(minimum, maximum));
+        return;
+    }
     // Both bounds are inclusive.
     if (value >= minimum && value <= maximum)
         return;
-    Message(pDX,
-            ResourceText(res::kStrIntRange)
-                .replace(QLatin1String("%1"), QString::fromStdString(FormatUnsigned(minimum)))
-                .replace(QLatin1String("%2"), QString::fromStdString(FormatUnsigned(maximum))),
-            MB_ICONEXCLAMATION);
+    Message(pDX, UIntRangeText(minimum, maximum), MB_ICONEXCLAMATION);
     pDX->Fail();
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minimum, float maximum) {
-    if (pDX->Failed() || !pDX->m_bSaveAndValidate)
-        return;
+    if (pDX->Failed())
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        // The same precision as in the message below, so both name the same bounds.
+        ShowRangeTip(pDX, RealRangeText(minimum, maximum, kFloatPrecision));
+        return;
+    }
     if (value >= minimum && value <= maximum)
         return;
     // Bounds are shown at float precision, in the same format used to write float fields.
@@ -182,11 +238,7 @@
 }
 
 void ShowRealRangeMessage(QWidget* parent, double minimum, double maximum, int precision) {
-    const QString text =
-        ResourceText(res::kStrRealRange)
-            .replace(QLatin1String("%1"), QString::fromStdString(FormatReal(minimum, precision)))
-            .replace(QLatin1String("%2"), QString::fromStdString(FormatReal(maximum, precision)));
-    MessageBox(parent, text, QString(), MB_ICONEXCLAMATION);
+    MessageBox(parent, RealRangeText(minimum, maximum, precision), QString(), MB_ICONEXCLAMATION);
 }
 
 } // namespace tensiq
